In the polling file watcher, `Wait` does two jobs in one nested loop. It keeps time until the timeout, and it also looks at every watched file, compares the result with the remembered state and stores the new one. `Add` separately pairs a path with its first look, so the rule that a path and its last known state belong together is spread over both functions. Please separate these concerns so that the timing and the change detection can each be read and altered alone. Reported numbers, their order, timeouts and failures must stay as they are.

`Wait` computes `until` and then loops. In each round it walks `files_` by index, calls `StateOf` on the path, compares the result with the stored state, skips the file if they are equal, and otherwise stores the new state and records the index. Only after that does it work out how much time is left and decide whether to return or sleep. The deadline logic is three statements, but a reader has to get through the inner loop with its `continue` to reach them.

The cause is that `File` is a plain pair of `path` and `state` that anyone may change separately. `Add` has to know that the state must come from `StateOf` on the same path, and `Wait` has to know that a new state must be written back once a difference is found. If the write-back were lost, a single change would be reported on every later call. That rule deserves to live in one place instead of being kept by hand in two functions.

So I want the watched file itself to own its path and its last state. Its constructor takes the path and does the first look, and one method, `LookAgain`, looks again, keeps the result and returns whether it differs from the previous one. `Add` then only hands over the path. The walk over the files moves into a private `TakeChanges`, which collects the indices for which `LookAgain` returns true, and `Wait` is left with the deadline and the sleep.

I considered extracting only the inner loop into a helper and leaving the struct alone. That would shorten `Wait`, but the indexing into `files_[i].path` and `files_[i].state` would survive, and `Add` would still assemble the pair itself. Making `LookAgain` a free function over the struct has the same weakness, because the two members stay open to separate changes. A small class is barely longer and closes that gap.

Inside `LookAgain` I use `std::exchange`, which stores the new state and returns the old one, so the comparison needs no separate branch for the write-back. This means the state is assigned even when nothing changed, whereas today an equal state is not written. Since the two values compare equal in that case, the next comparison gives the same answer either way. `std::exchange` and `std::move` come from `<utility>`, so that header should be included directly.

Take two files that have been added, with numbers 0 and 1, and suppose only the second is written before a call to `Wait` with a timeout of 0 milliseconds. Today the loop finds index 0 equal and continues, finds index 1 different, stores its new state and returns a vector holding just 1. With the new structure, `LookAgain` returns false for the first file and true for the second, `TakeChanges` returns the same vector, and `Wait` returns it because it is not empty. A second call with no further writes finds both files equal, sees that no time is left and returns an empty vector, both now and afterwards.

One detail needs care in the constructor. Members are initialised in declaration order, so the path must be declared before the state, because the first look reads the path member after the argument has been moved into it. If the order were reversed, `StateOf` would be given a path that is not yet constructed. I will leave a short comment at the members, since the dependency is easy to break while tidying.

The outer behaviour should not move at all. The files are still looked at before the remaining time is checked, so a zero timeout still gets one full look; the source watcher in the user interface relies on that, as it calls `Wait` with 0 milliseconds. `Add` still fails with the same `NotFound` message before anything is stored, and it still returns `files_.size() - 1`, so the numbering from 0 holds. The indices are still gathered in ascending order.

No new test is strictly needed, because the public interface is unchanged and the existing watch tests already check the numbers from `Add` and drain changes with repeated calls to `Wait`. What matters most to pin down is that a change is reported once and then not again, and that changing one file does not report its neighbour. Those tests probably run against whichever watcher the platform builds, so it still has to be checked that they are run where the polling one is used.

@@ -3,6 +3,7 @@
 // and a change of its kind, size or time of last writing is reported.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/native/file_watcher.h"
 
@@ -33,6 +34,24 @@
   return state;
 }
 
+// A followed file: its path and what the last look at it showed.
+class WatchedFile {
+ public:
+  explicit WatchedFile(fs::path path) : path_(std::move(path)), state_(StateOf(path_)) {}
+
+  // Looks at the file again, keeps what this look shows and returns whether
+  // it differs from the look before.
+  bool LookAgain() {
+    const FileState before = std::exchange(state_, StateOf(path_));
+    return state_ != before;
+  }
+
+ private:
+  // The path comes first: the first look at the file needs it.
+  fs::path path_;
+  FileState state_;
+};
+
 class PollingWatcher : public FileWatcher {
  public:
   Expected<std::size_t> Add(const fs::path& file) override {
@@ -42,20 +61,14 @@
       return Fail(Failure::Kind::NotFound, folder.string(),
                   "cannot watch the folder: it is not there");
     }
-    files_.push_back({file, StateOf(file)});
+    files_.emplace_back(file);
     return files_.size() - 1;
   }
 
   std::vector<std::size_t> Wait(std::chrono::milliseconds timeout) override {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      std::vector<std::size_t> changed;
-      for (std::size_t i = 0; i < files_.size(); ++i) {
-        FileState now = StateOf(files_[i].path);
-        if (now == files_[i].state) continue;
-        files_[i].state = now;
-        changed.push_back(i);
-      }
+      std::vector<std::size_t> changed = TakeChanges();
       const auto left = until - std::chrono::steady_clock::now();
       if (!changed.empty() || left <= left.zero()) return changed;
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLookEvery));
@@ -63,11 +76,17 @@
   }
 
  private:
-  struct File {
-    fs::path path;
-    FileState state;
-  };
-  std::vector<File> files_;
+  // Looks at every file once and returns the numbers of those that changed
+  // since their last look, in the order in which they were added.
+  std::vector<std::size_t> TakeChanges() {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].LookAgain()) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  std::vector<WatchedFile> files_;
 };
 
 }  // namespace
